The UI tests' error-box helper returns the box's caption and text as two bare strings, told apart only by position, and tests that check only the text still bind a caption they never use. Make the result name its parts, and let those tests take just the text, with every check unchanged.

ClickForTheErrorBox returns a std::pair of two std::string values, the caption and then the text. Only the comment above the function says which is which, because the type would accept them swapped without a complaint. The awkwardness reaches the callers as well. The recut test, the missing-piece test and the damaged-piece test each write `const auto [caption, text]`, then compare text alone, so the reader looks for a caption check that is not there.

I give the result a small struct, ErrorBox, with the members caption and text, and the helper fills one in from inside the WhileModal callback. The "no box" default moves into the struct as the initial value of caption, so it sits beside the member it belongs to. The three tests that need one string then read `.text` from the result. Two output parameters would also name the parts, but a caller would have to declare both strings before the call. A second helper that returns only the text would duplicate the modal handling.

The member order matters. A caller that checks both strings can keep its structured binding, since a struct with two public members decomposes in declaration order, and caption therefore has to stay first. The function still clicks the button, reads the window text and the static texts, and posts IDOK to the box, in that order.

For a damaged piece 2, the pair today holds the box's title in first and the sentence starting "La parte" in second; afterwards the same two strings are in caption and text. If the callback never runs, today's result is "no box" and an empty string, and the new result holds the same values. The three tests then still fail on their text comparison, with an empty actual value. No new test is needed, because the existing comparisons already pin the text down, and their expected strings stay as they are.

@@ -30,18 +30,24 @@
     ASSERT_TRUE(Form1->SpeedButton3->Enabled());
 }
 
+// What an error box showed.
+struct ErrorBox {
+    std::string caption = "no box";
+    std::string text;
+};
+
 // Clicks `button`, which fails and shows the program's error box; returns
 // the box's caption and text, the box closed.
-std::pair<std::string, std::string> ClickForTheErrorBox(toolkit::FlatButton& button)
-{
-    std::string caption = "no box", text;
+ErrorBox ClickForTheErrorBox(toolkit::FlatButton& button)
+{
+    ErrorBox shown;
     driver::WhileModal([&] { driver::Click(button.Handle()); },
                        [&](HWND box) {
-                           caption = driver::WindowText(box);
-                           text = driver::StaticTexts(box);
+                           shown.caption = driver::WindowText(box);
+                           shown.text = driver::StaticTexts(box);
                            PostMessageW(box, WM_COMMAND, IDOK, 0);
                        });
-    return {caption, text};
+    return shown;
 }
 
 TEST_F(PagesTest, ACutIntoFewerPiecesLeavesNoPieceOfTheEarlierSet)
@@ -110,7 +116,7 @@
     EXPECT_EQ(driver::StatusText(1), "Proceso cancelado por el usuario");
     EXPECT_TRUE(testfiles::FolderSnapshot(disk.Dir()) == earlier);
 
-    const auto [caption, text] = ClickForTheErrorBox(*Form1->SpeedButton3);
+    const std::string text = ClickForTheErrorBox(*Form1->SpeedButton3).text;
     EXPECT_EQ(text, "Error al escribir \"" + JoinPath(disk.Dir(), CutPieceName("lleno.bin", 2)) +
                         "\": " + platform::SystemErrorText(ERROR_DISK_FULL));
     EXPECT_EQ(driver::StatusText(0), "Execution error");
@@ -171,7 +177,7 @@
     driver::ClickTab(Form1->PageControl1->Handle(), 1);
     ChooseDirectory(*Form1->SpeedButton6, *Form1->StaticText6, p.outDir);
     ChooseFile(*Form1->SpeedButton7, *Form1->StaticText7, JoinPath(p.pieceDir, CutPieceName("datos.bin", 1)));
-    const auto [caption, text] = ClickForTheErrorBox(*Form1->SpeedButton8);
+    const std::string text = ClickForTheErrorBox(*Form1->SpeedButton8).text;
     EXPECT_EQ(text, "Falta la parte \"" + last + "\", que \"" + list +
                         "\" incluye en el juego: el archivo no se puede restaurar completo.");
     EXPECT_EQ(driver::StatusText(1), "Error en archivos");
@@ -227,7 +233,7 @@
     driver::ClickTab(Form1->PageControl1->Handle(), 1);
     ChooseDirectory(*Form1->SpeedButton6, *Form1->StaticText6, p.outDir);
     ChooseFile(*Form1->SpeedButton7, *Form1->StaticText7, JoinPath(p.pieceDir, CutPieceName("datos.bin", 1)));
-    const auto [caption, text] = ClickForTheErrorBox(*Form1->SpeedButton8);
+    const std::string text = ClickForTheErrorBox(*Form1->SpeedButton8).text;
     EXPECT_EQ(text, "La parte \"" + second + "\" está dañada: no coincide con su suma SHA-256 en \"" +
                         JoinPath(p.pieceDir, "datos.bin.cut.sha256") + "\".");
     EXPECT_EQ(driver::StatusText(1), "Error en archivos");
